The ingestion manifest test checks how many groups come back but ignores whether the download ends the run. It should pin that outcome for the document shapes it tries, for a missing manifest key, and for nesting within and beyond the JSON reader's limit, because a failure text stops the job.

`download_ingestion_manifest` returns a `Status`, where an empty string means success and any other text ends the run. The test calls it as a bare statement, both in the loop over `cases` and after the key is emptied, so the returned text is dropped. Only `run.ingestion_groups` is compared. The function's contract also says that a manifest refused for its nesting ends the run, and the loop has no document for that.

Take the document `not json`. Today the test passes as long as the group count is 0, even if the function returned a failure text and stopped a job that should go on. With the result compared to an empty string, such a regression fails and names the document. The call with an empty key gets the same comparison, since having no manifest is no reason to stop either.

For the nesting I build the text from a depth, because `document` is a `std::string` and hundreds of brackets do not belong in a literal. The depths derive from `kMaxJsonDepth`, which is 512, so the test follows the limit if it moves. At half the limit, 256 nested arrays, the outermost array holds one element, so I expect success and one group. At twice the limit, 1024 arrays, I expect a non-empty text. The shallow case matters because it shows that depth is what gets refused, not nested arrays in general. I stay clear of the exact boundary, since this test is about how the download reacts and not about how the reader counts levels.

I do not pin the wording of the failure, because the contract promises only that there is one. It also does not say what a refused manifest leaves in `ingestion_groups`. I therefore clear the groups before the call without a key, so the closing check that they are empty does not come to depend on that. In the shallow case I clear them as well, so the one group counted there can only come from the nested document.

@@ -258,11 +258,25 @@
     // A leftover group is planted first, so the cases that expect 0 also prove that old groups are
     // cleared.
     run.ingestion_groups = {sorted_json(1)};
-    download_ingestion_manifest(run);
+    // None of these documents ends the run, whether it gives groups or not.
+    EXPECT_EQ(download_ingestion_manifest(run), "") << c.document;
     EXPECT_EQ(run.ingestion_groups.size(), c.groups) << c.document;
   }
+  // Nesting past the JSON reader's limit does end the run. Half the limit is still an ordinary
+  // array of one group, which shows that the depth is refused and not nested arrays as such.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  document = nested(kMaxJsonDepth / 2);
+  run.ingestion_groups.clear();
+  EXPECT_EQ(download_ingestion_manifest(run), "");
+  EXPECT_EQ(run.ingestion_groups.size(), 1u);
+  document = nested(kMaxJsonDepth * 2);
+  EXPECT_NE(download_ingestion_manifest(run), "");
+  // A run without a manifest key goes on, with no groups.
+  run.ingestion_groups.clear();
   run.view.ingestion_manifest_key = "";
-  download_ingestion_manifest(run);
+  EXPECT_EQ(download_ingestion_manifest(run), "");
   EXPECT_TRUE(run.ingestion_groups.empty());
 }
 
